The decoration table check tests turn short row descriptions into table rows in two places. `Kept` has one copy of the field-by-field code, and the lookup test builds its two rows with another. A change to how a test row is filled therefore has to be made twice. The lookup test also hides its spot ids in arithmetic on the group number. The list-of-keys type is spelled out twice more beside its alias. Rows should be described the same way in both tests and filled by the same code, with the same inputs and expectations as today.

The tests describe a table row with the small `Row` struct, but only `Kept` uses it to fill a table. `Kept` creates a `MetaProperty` for each `Row`, copies chapter, scene, group, ids and gold into it, and passes it to `AddItem`. `TheLookupsSeeOnlyTheRowsKept` does the same work by hand: it loops over two group numbers and sets the same five fields on its own `MetaProperty`. If a test row ever needs another field, both places have to learn about it, and nothing would point out that one was missed.

The lookup test cannot simply call `Kept`, and that is the reason for the second copy. `Kept` fills a table, runs `OnLoaded`, and returns the keys that survived. The lookup test needs the table itself, and it needs it before the check, because its comment says that finding group 3 beforehand proves the row was there and makes the table answer a lookup early. So the part worth sharing is the filling alone, and the check has to stay outside it.

I therefore move the filling loop into a function, `AddRows`, that takes a `MetaDataSO` reference and a list of `Row` values. `Kept` declares its table, calls `AddRows`, and goes on to `OnLoaded` as it does now. The lookup test declares its table, calls the same function, and keeps control over when the check runs. A comment on `AddRows` states that the check is left to the caller, since someone might otherwise be tempted to move `OnLoaded` into it and thereby destroy the early lookup.

One alternative is a function that builds and returns a filled `MetaDataSO`. It would read slightly shorter at the call, but the table would then be returned by value, and the class holds lookup caches next to its rows. Copying or moving it would probably be harmless, yet a test about stale caches is a poor place to add that question. Filling a table that the test owns avoids it. Another alternative is a function that converts a single `Row`, but then both callers would still need their own loop or repeated `AddItem` calls.

The two rows of the lookup test become literal `Row` values. Under the present lines the loop runs for group 1 and group 3, and `group * 10` gives the spot ids 10 and 30, each with a gold price of 5. Under the new lines the rows are `{1, 1, 1, {10}, 5}` and `{1, 1, 3, {30}, 5}`, so the table receives the same numbers in the same order. The gap at group 2, which is what the test depends on, can now be seen directly in the data instead of having to be worked out from the loop header.

I keep the price of 5 written out rather than relying on the default of 10 in `Row`. Either price is positive, so the check would treat them alike, but this work is meant to leave every input as it is. The comment after the rows says that the price and spot id of group 3 are valid, and with both values in the literal a reader can confirm that on the spot.

For `Kept`, take a table with the rows `{1, 1, 1, {11}}` and `{1, 1, 3, {31}}`. Today the loop adds two properties, both with the default gold of 10, and then `OnLoaded` runs over the whole table. Afterwards `AddRows` adds the same two properties in the same order before `OnLoaded` runs, so the keys returned are the same, namely only chapter 1, scene 1, group 1. The existing comment about the check following the last row stays correct, because the call to `AddRows` finishes before it.

The second bit of repetition is the key list type. `Keys` is an alias for a vector of three-number tuples, but it is declared after `Kept`, so `Kept` has to spell out the full type in its return type and again for its local `kept`. Declaring `Keys` ahead of the function lets both use the name. Since it is an alias and not a new type, comparisons between the result of `Kept` and an expected `Keys` value work exactly as before.

The three tuple members all have the type `uint32_t`, so the type itself does not say which number is which. I give the alias a one-line comment naming chapter, scene and group and saying that the list is in table order. That is also what the loop at the end of `Kept` produces, as it walks `table.properties` from front to back and appends one key per row.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover both callers of `AddRows`. What has to hold is that the lookup test still sees its table before `OnLoaded`, and that both tests still pass with their expectations untouched. Everything concerned sits in the unnamed namespace of the tests, so no other code can depend on the place where `Keys` is declared or on the signature of `Kept`.

@@ -20,8 +20,12 @@
     int64_t gold = 10;
 };
 
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Kept(const std::vector<Row>& rows) {
-    MetaDataSO table;
+// Chapter, scene and group of each row, in table order.
+using Keys = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Appends the rows in the order given. The check is left to the caller, so that a test can also look
+// at the table before OnLoaded has run.
+void AddRows(MetaDataSO& table, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         auto p = std::make_shared<MetaProperty>();
         p->chapter = r.chapter;
@@ -31,16 +35,19 @@
         p->decoGold = r.gold;
         table.AddItem(p);
     }
+}
+
+Keys Kept(const std::vector<Row>& rows) {
+    MetaDataSO table;
+    AddRows(table, rows);
     // AddItem takes every row as it comes; the check runs here, and so must follow the last row,
     // since gaps and repeats show only in the whole table.
     table.OnLoaded();
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> kept;
+    Keys kept;
     for (const auto& p : table.properties)
         kept.emplace_back(p->chapter, p->scene, p->group);
     return kept;
 }
-
-using Keys = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
 
 // One dropped row can take others with it. In the scene case, scene 2 has a group 2 but no group
 // 1, so it falls away, and scene 3 then stands behind a gap. A dropped row also does not occupy
@@ -77,15 +84,7 @@
 
 TEST(MetaTableCheck, TheLookupsSeeOnlyTheRowsKept) {
     MetaDataSO table;
-    for (uint32_t group : {1u, 3u}) {
-        auto p = std::make_shared<MetaProperty>();
-        p->chapter = 1;
-        p->scene = 1;
-        p->group = group;
-        p->decoItems = {group * 10};
-        p->decoGold = 5;
-        table.AddItem(p);
-    }
+    AddRows(table, {{1, 1, 1, {10}, 5}, {1, 1, 3, {30}, 5}});
     // Finding group 3 before the check proves it was there, and makes the table answer a lookup
     // early. OnLoaded must then discard whatever that lookup prepared, or the dropped row could
     // still be found. Group 3 goes because group 2 is missing; its price and spot id are valid.
